The paused-run tests compare what a past frame shows, but do not check that looking back leaves the frames that follow unchanged. Add a case where a run looks back, steps and resumes, and must record the same frames as an uninterrupted run from the same seed.

The past-frame checks end by comparing what the page shows with what was drawn for that frame. That proves the picture and the read-outs are right, but it says nothing about the records that come after a look back. Showing a past frame rebuilds a state from the history. If that ever touched the live neuron or the generator, the displayed past frame could still be correct while the run went on differently. The existing comparison with an uninterrupted run probably covers only pausing and resuming, so I want a case about looking back.

I compare two dialogs. The fixture's clock stands still, so both runs draw from the same seed, and `FrameRecord` has an equality operator. Comparing the whole vectors from `Frames` is stricter than comparing the frame count, because a count would still match if the inputs or the threshold had changed. I prefer a case of its own to more steps in the display test, so that a failure points directly at the run's data.

The first dialog is still running while the second one waits to be shown, and its 200 ms timer could fire in that wait. I therefore copy its six records before the second dialog is made, so a late frame cannot lengthen the expected vector.

The second dialog makes four frames, and Ctrl+Left then pauses it at past frame 3. Step has to add frame 5 and not redo frame 4. Another Ctrl+Left therefore shows frame 4, and Ctrl+Space and one timer call add frame 6. If Step went on from the past frame instead, the second look back would not land on 4. If a look back used up a draw, the vectors would very probably differ from frame 5 on. Today neither mistake is caught by the display comparison alone. The new case covers both ways of going on, Step and resume, and needs no change to the program.

@@ -91,6 +91,7 @@
     void longPauseShownWhole();
     void pastFramesAsTheyWereDrawn_data();
     void pastFramesAsTheyWereDrawn();
+    void lookingBackKeepsTheRun();
     void chartChoosesTheFrameShown();
     void pictureShowsTheChosenFrame();
 };
@@ -398,6 +399,31 @@
     Key(f, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(f.dialog->frameTimer().interval(), 0);
     CompareShown(ShownNow(f), drawn[count], count);
+}
+
+void TestPausedRun::lookingBackKeepsTheRun()
+{
+    // The same seed for both dialogs; only the second one looks back.
+    DialogFixture uninterrupted;
+    QVERIFY(uninterrupted.showAndActivate());
+    uninterrupted.clickRun();
+    for (int i = 0; i < 6; ++i)
+        uninterrupted.dialog->Timer1Timer();
+    const std::vector<FrameRecord> expected = Frames(uninterrupted.dialog->history());
+
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    f.clickRun();
+    for (int i = 0; i < 4; ++i)
+        f.dialog->Timer1Timer();
+    Key(f, Qt::Key_Left, Qt::ControlModifier); // pauses
+    QCOMPARE(f.dialog->shownFrame().pastFrame(), 3);
+    f.stepButton()->click(); // frame 5, not frame 4 again
+    Key(f, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(f.dialog->shownFrame().pastFrame(), 4);
+    Key(f, Qt::Key_Space, Qt::ControlModifier); // resume
+    f.dialog->Timer1Timer();
+    QVERIFY(Frames(f.dialog->history()) == expected);
 }
 
 void TestPausedRun::chartChoosesTheFrameShown()
